The golden test for the PNG file that holds every chunk type checks anomalies, gaps, the picture labels and the two golden texts, but never looks at what the pictures show. A wrong palette lookup, lost transparency or a misplaced second frame could leave all of those unchanged. Please have this test also check the colours: the whole of the first picture, including its transparent and half-transparent pixels over the file's background colour, and the two pixels that the second animation frame draws. A failure there must not keep the golden texts from being compared.

The test analyses the file in detail and compares `a.anomalies`, `a.gaps` and `a.labels`, then hands the detailed text and the rough list to `ExpectGolden`. The labels check proves that there are two pictures, one unnamed and one called "APNG 2", and nothing about their contents. `Analysis` also carries `pictures`, each read back as top-down RGB, and the test ignores that field. The golden texts are line output, so they probably hold no pixel colours either.

The gap matters for this file in particular, because it combines palette, tRNS, bKGD and an animation frame in one place. Suppose the second frame came out with its two pixels swapped. The labels would still be "" and "APNG 2", and the test as it stands would have no direct reason to fail. With the new check, the last six bytes of that picture must be 225, 30, 128, 200, 55, 128, which are entries 9 and 8, and the swapped order 200, 55, 128, 225, 30, 128 is rejected.

The expected colours should come from the palette formula, which today sits inside a loop in `EveryChunk`. I move it into `PaletteRgb`, which takes entry numbers and returns their RGB bytes. `EveryChunk` then builds PLTE by asking for entries 0 to 9, which gives the same 30 bytes as the loop, and the expectations ask for the entries they need. A second copy of the formula could drift away from the file. Red rises and green falls by 25 per entry, so no two entries share a colour and a wrong index for an opaque pixel always shows.

For the first picture the whole result can be worked out by hand. Its indices are 0, 1, 2 and 3, 4, 5, with alpha 0, 128 and 255 for the first three and full opacity beyond that. The background is entry 1, which is (25, 230, 128). The transparent pixel becomes the background, and the half-transparent one blends entry 1 with itself, so it is also (25, 230, 128), whichever way the blend rounds. The other four are plain palette colours, which makes the expectation entries 1, 1, 2, 3, 4, 5. A checkerboard in place of the background would change the first pixel to white, and the comparison would catch it.

The alternative is to run the file through `Libpng` and `Composite` from the support header. That suits pictures too large to work out by hand, but here it adds a second decoder for six pixels and says nothing about the animation frame, since that path decodes only the main image. `Composite` is still useful as evidence, because its comment says the analyzer composites over the given colour or over a checkerboard. I rely on that for the first two pixels.

The second frame needs more care. It is 2 x 1 and lies at (1, 1) on a 3 x 2 canvas, and the support header says only that each picture has its own size. That could mean the frame alone or the composited canvas, and I don't want to settle the question by guessing. In both cases the frame's two pixels are the last two of the picture, so comparing the tail is exact about what the frame draws and makes no claim about the rest. A size check comes first, so that the tail is never taken from a picture that is too short.

The picture count has to be asserted before indexing, and a fatal assertion in the test body would skip both golden comparisons. I therefore put the checks in a void helper, `ExpectPixels`, where `ASSERT_EQ` and `ASSERT_GE` return from the helper alone. The test goes on to the golden texts, so one run reports both kinds of difference.

The comment at the top of the file says which outputs are compared, so it gains the pixels as well. The bytes of the file under test do not change, so the golden files stay valid and need no update. I compare the byte vectors directly, because the first picture is only 18 bytes and a failure prints both sides in full.

@@ -1,7 +1,8 @@
 // Whole outputs of a file that holds every chunk type this program lays out,
 // in the order the standard requires, and a chunk it does not know: the
 // detailed tree (nested ICC and TIFF structures and inflated texts
-// included) and the rough list, against golden files.
+// included) and the rough list, against golden files, and the pixels of its
+// pictures, against the palette the file is built with.
 #include <gtest/gtest.h>
 
 #include "png_test_support.h"
@@ -50,6 +51,33 @@
     "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
     "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'/>\n</x:xmpmeta>\n<?xpacket end='r'?>";
 
+// The RGB bytes of the palette entries named, one after another. Entry i is
+// (i * 25, 255 - i * 25, 128), so no two of the ten entries share a colour.
+Bytes PaletteRgb(std::initializer_list<uint8_t> entries)
+{
+    Bytes rgb;
+    for (const uint8_t i : entries)
+        rgb.insert(rgb.end(), {static_cast<uint8_t>(i * 25), static_cast<uint8_t>(255 - i * 25), 128});
+    return rgb;
+}
+
+// What the two pictures of EveryChunk show. A function of its own, so that a fatal failure here
+// leaves the rest of the test running.
+void ExpectPixels(const std::vector<Bytes>& pictures)
+{
+    ASSERT_EQ(pictures.size(), 2u);
+    // Indices {0,1,2} and {3,4,5}. tRNS makes entry 0 transparent and entry 1 half transparent, and
+    // bKGD names entry 1: the first pixel shows the background, and the second blends entry 1 with
+    // itself. The other four are opaque.
+    EXPECT_EQ(pictures[0], PaletteRgb({1, 1, 2, 3, 4, 5}));
+    // The second frame draws {9,8} at (1,1), the end of the 3 x 2 canvas. They are the last two
+    // pixels whether the picture is the frame alone or the whole canvas.
+    const Bytes drawn = PaletteRgb({9, 8});
+    const Bytes& frame = pictures[1];
+    ASSERT_GE(frame.size(), drawn.size());
+    EXPECT_EQ(Bytes(frame.end() - drawn.size(), frame.end()), drawn);
+}
+
 // Delay 1/10 for every frame. Dispose and blend come last as single bytes.
 Bytes FrameControl(uint32_t sequence, uint32_t w, uint32_t h, uint32_t x, uint32_t y, uint8_t dispose, uint8_t blend)
 {
@@ -60,9 +88,7 @@
 {
     // 10 palette entries of 3 bytes, 30 in all. tRNS (3 entries) and hIST (one 16-bit count per
     // entry) depend on this count.
-    Bytes palette;
-    for (uint8_t i = 0; i < 10; ++i)
-        palette.insert(palette.end(), {static_cast<uint8_t>(i * 25), static_cast<uint8_t>(255 - i * 25), 128});
+    const Bytes palette = PaletteRgb({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Ten big-endian counts 0, 3, ..., 27, one per palette entry.
     Bytes histogram;
     for (uint32_t i = 0; i < 10; ++i)
@@ -115,6 +141,7 @@
     EXPECT_EQ(a.anomalies, "");
     EXPECT_EQ(a.gaps, "");
     EXPECT_EQ(a.labels, (std::vector<std::string>{"", "APNG 2"}));
+    ExpectPixels(a.pictures);
     // The temporary directory's path is replaced by "<dir>" so that the golden text does not
     // depend on where the test ran.
     testing_support::ExpectGolden("png/every_chunk_detailed.txt", Replace(a.text, dir.Path(), "<dir>"));
